When the operator opens several windows from the same opener and none of them has a kept place, each one is sent to the same spot beside the opener. The second window then lies on top of the first, and the operator has to drag it away to see both. The same happens when the opener fills the screen.

A window without a kept place should still open beside its opener and clear of the menu bars, but should hide as little as possible of the other ordinary windows already open. Kept places and the results of besideOpener must stay as they are.

The spot for a window without a kept position comes from besideOpener, which place() calls with the frame size, the opener's frame, the area and the menu bars. Those four values are all it knows. Nothing in the call mentions the other windows that are already open, so two windows of the same size opened from the same unmoved opener get the same answer.

The first half of the search explains why. It tries the right side, then the left, then below, and returns the first place for which fits is true. A window already standing on the right does not change that result. The second half has the same blind spot: it compares how many pixels of the opener each candidate hides, and the strict comparison keeps the earlier candidate on a tie.

That tie matters most when the opener fills the room. Every candidate moved inside the room then hides its own full area of the opener, so all seven are equal and the first one, right, wins each time. A maximized opener is probably a common case, and there every new window of one size lands in the same corner.

A concrete case shows the first half. Take a room of 1366 by 728 from the origin, no menu bars, an opener at (100, 100) of 400 by 500, and windows of 400 by 300, with right beginning at the column just past the opener. The first window goes to (500, 100). Today the second goes to (500, 100) as well and hides all 120000 pixels of the first. With the new search, the place just below the first window starts at row 400 and ends at row 699. It is inside the room, still beside the opener and hides nothing, so the answer is (500, 400).

The second case is an opener covering that whole room. Today both windows go to (966, 0), because right is moved inside the room and ties with everything else. With the new search, every candidate still hides 120000 pixels of the opener, but (966, 0) also hides 120000 pixels of the first window while the top-left corner hides none. The second window therefore opens at (0, 0).

I considered a plain cascade, shifting each new window by a few pixels from the last. It would keep the title bars apart, but most of the earlier window would still be hidden even where a free place exists. It could also push the window over the opener or a menu bar, so it would need the same checks again. Comparing candidates by what they hide fits the code better, because the fallback already measures hidden area of the opener.

I also considered adding the other frames to the menus list. That would be wrong, because menu bars are an exclusion: a place that touches one does not fit. With several windows open, perhaps no place would fit at all, and place() would then start shrinking the window to stand below the lowest rectangle in the list. Other windows have to be a preference, so they need a list of their own.

The public besideOpener takes four arguments and is called directly by the layout tests, so its signature has to stay. The search moves into spotFor, which takes a Surroundings with the opener, the room, the menus and the other frames. besideOpener calls it with an empty list of others, and place() calls it with the real one. With no others, each side contributes only its plain place and the second cost is always zero. The order right, left, below and the tie rule then give the same results as now.

The cost is a pair: hidden pixels of the opener first, hidden pixels of the other windows second. The pair compares lexicographically, so another window can decide only between places that treat the opener equally. Places beside the opener hide none of it, so there the second number alone decides. This lets one leastHiding lambda serve both halves, and a fitting place beside the opener still comes before any fallback place.

Comparing only the three existing places would miss the first example, where the free space is further down on the same side. So for each other window I also try the places directly below and above it on the right and left sides, and directly right and left of it under the opener. Each goes through slidVertically or slidHorizontally, which keeps it in range along that side and applies clear. I accept such an extra place only if it still overlaps the opener's extent along that side, since otherwise it would no longer stand beside the opener.

Which windows count needs some care. The window being placed and the opener are left out, and so is a minimized window, because its frame is not on the screen to be hidden. I also leave out any window whose frame contains the whole opener. The opener already stands on such a window, and counting it would drive the new window away from the opener's surroundings for no gain. The set starts from shownWindows, which probably leaves out dialogs and tool windows; I accept that, since the aim is the program's ordinary windows.

When no place is free, the result is the least bad one, and a crowded screen can still produce overlaps. Where two other windows overlap each other, the pixels they share are counted twice in the sum. That slightly favours avoiding stacks of windows, which seems harmless, and an exact union would be much more code for a tie-breaker. The number of candidates grows with the number of open windows, which is small in practice.

In place(), both the first search and the one after the window is made shorter have to use the same surroundings, otherwise the retry would forget the other windows. The frames are therefore gathered once before the first search. The branch for a kept position stays separate and does not consult the other windows, because the operator chose that position. When nothing fits at all, the final answer is still right moved into the room.

The existing besideOpener cases pin down the behaviour without other windows and should pass untouched. New checks through place() should show a window, open a second of the same size from the same opener, and require that the frames do not overlap when the room allows it. One case needs an opener with space below the first window on the same side, and another an opener that fills the room. It is also worth checking that a larger window containing the opener does not change the chosen spot, and that a window with a kept position opens there even if another window covers it.

@@ -2,8 +2,9 @@
  * Keeps window places in a per-user INI settings file, in a group named after each window's object
  * name, with a position key and a size key. place() attaches one PlaceKeeper to a window, settles
  * its layout size, and then uses the kept size and position. Without a kept position it asks
- * besideOpener for a spot next to the opener, away from menu bars, and it fits the window into the
- * room of a screen. PlaceKeeper writes through keepPlace when the window is hidden and 500 ms
+ * spotFor for a spot next to the opener, away from menu bars, that hides as little as it can of the
+ * other shown windows; besideOpener is the same search without other windows. It fits the window
+ * into the room of a screen. PlaceKeeper writes through keepPlace when the window is hidden and 500 ms
  * after it stops moving or resizing. Frame margins come from the window, else from another shown
  * window, else from a default.
  */
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -76,6 +78,42 @@
 
 // A top-level widget's pos() is the top-left of its frame, so this is the frame on the screen.
 QRect frameRect(const QWidget *w) { return QRect(w->pos(), frameSize(w)); }
+
+// The frames of the shown windows that `w`, opened from `opener`, should leave in sight. A window
+// around the whole opener is left out: the opener stands on it already.
+QList<QRect> otherFrames(const QWidget *w, const QWidget *opener)
+{
+    const QRect from = frameRect(opener);
+    QList<QRect> out;
+    for (const QWidget *t : shownWindows()) {
+        if (t == w || t == opener || t->isMinimized()) continue;
+        if (const QRect frame = frameRect(t); !frame.contains(from)) out << frame;
+    }
+    return out;
+}
+
+// What the place of a new window depends on, all in screen coordinates.
+struct Surroundings {
+    QRect opener;
+    QRect room;
+    QList<QRect> menus;  // a place that touches one does not fit
+    QList<QRect> others; // hidden as little as possible
+};
+
+// How many pixels of `under` the frame `r` hides.
+qint64 hiddenArea(const QRect &r, const QRect &under)
+{
+    const QRect covered = r.intersected(under);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// The sum over several frames; where two of them overlap, the shared pixels count twice.
+qint64 hiddenArea(const QRect &r, const QList<QRect> &under)
+{
+    qint64 sum = 0;
+    for (const QRect &u : under) sum += hiddenArea(r, u);
+    return sum;
+}
 
 // The file where the places are kept.
 class Places : public QSettings {
@@ -167,8 +205,14 @@
 
 QSize frameSize(const QWidget *w) { return w->size().grownBy(frameMargins(w)); }
 
-QPoint besideOpener(QSize size, const QRect &opener, const QRect &room, const QList<QRect> &menus)
-{
+namespace {
+
+// The top-left corner for a frame of `size`: the search of besideOpener, which also hides as little
+// as it can of the other windows.
+QPoint spotFor(QSize size, const Surroundings &around)
+{
+    const QRect &opener = around.opener, &room = around.room;
+    const QList<QRect> &menus = around.menus, &others = around.others;
     const auto clear = [&](QRect r) {
         for (const QRect &m : menus)
             if (r.intersects(m)) r.moveTop(m.bottom() + 1);
@@ -190,30 +234,65 @@
         r.moveLeft(within(r.left(), room.left(), room.right() - r.width() + 1));
         return clear(r);
     };
-    // Right, then left, then below; the first that fits wins.
-    for (const QRect &r : {slidVertically(right), slidVertically(left), slidHorizontally(below)})
-        if (fits(r)) return r.topLeft();
-
-    // No room beside it: what hides the least of the opener.
+    // The places to try right or left of the opener: the plain one first, then those just below and
+    // just above each other window, as long as they still stand beside the opener.
+    const auto alongSide = [&](const QRect &spot) {
+        QList<QRect> places{slidVertically(spot)};
+        for (const QRect &o : others)
+            for (const int top : {o.bottom() + 1, o.top() - spot.height()}) {
+                const QRect r = slidVertically(spot.translated(0, top - spot.top()));
+                if (r.top() <= opener.bottom() && r.bottom() >= opener.top()) places << r;
+            }
+        return places;
+    };
+    // The same below the opener, just right and just left of each other window.
+    const auto alongBottom = [&](const QRect &spot) {
+        QList<QRect> places{slidHorizontally(spot)};
+        for (const QRect &o : others)
+            for (const int x : {o.right() + 1, o.left() - spot.width()}) {
+                const QRect r = slidHorizontally(spot.translated(x - spot.left(), 0));
+                if (r.left() <= opener.right() && r.right() >= opener.left()) places << r;
+            }
+        return places;
+    };
+    // Of the `places` that fit, the one that hides the least of the opener; between equal ones, the
+    // least of the other windows.
+    const auto leastHiding = [&](const QList<QRect> &places) {
+        std::optional<QRect> best;
+        std::pair<qint64, qint64> hidden;
+        for (const QRect &r : places) {
+            if (!fits(r)) continue;
+            const std::pair<qint64, qint64> now(hiddenArea(r, opener), hiddenArea(r, others));
+            // Strict comparison keeps the earlier candidate on a tie.
+            if (!best || now < hidden) best = r, hidden = now;
+        }
+        return best;
+    };
+    // Right, then left, then below; the first that fits wins unless a later one hides less.
+    if (const auto spot = leastHiding(alongSide(right) + alongSide(left) + alongBottom(below)))
+        return spot->topLeft();
+
+    // No room beside it: what hides the least of the opener, then of the other windows.
     const QRect corners[] = {
         QRect(room.topRight() - QPoint(size.width() - 1, 0), size), QRect(room.topLeft(), size),
         QRect(room.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1), size),
         QRect(room.bottomLeft() - QPoint(0, size.height() - 1), size)};
-    std::optional<QRect> best;
-    qint64 hidden = 0;
+    QList<QRect> moved;
     for (const QRect &candidate :
-         {right, left, below, corners[0], corners[1], corners[2], corners[3]}) {
+         {right, left, below, corners[0], corners[1], corners[2], corners[3]})
         // Each candidate is moved into the room and below the menus before it is tested.
-        const QRect r = clear(inside(candidate, room));
-        if (!fits(r)) continue;
-        const QRect covered = r.intersected(opener);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        // Strict comparison keeps the earlier candidate on a tie.
-        if (!best || area < hidden) best = r, hidden = area;
-    }
+        moved << clear(inside(candidate, room));
+    const std::optional<QRect> best = leastHiding(moved);
     // When nothing fits, the right-hand place moved into the room is used, even if it covers a
     // menu bar.
     return best ? best->topLeft() : inside(right, room).topLeft();
+}
+
+} // namespace
+
+QPoint besideOpener(QSize size, const QRect &opener, const QRect &room, const QList<QRect> &menus)
+{
+    return spotFor(size, {opener, room, menus, {}});
 }
 
 void place(QWidget *w, const QWidget *opener)
@@ -240,7 +319,8 @@
         w->move(inside(QRect(*kept.pos, frameSize(w)), area).topLeft());
     } else if (beside) {
         const QList<QRect> menus = menuBars();
-        QPoint p = besideOpener(frameSize(w), frameRect(opener), area, menus);
+        const Surroundings around{frameRect(opener), area, menus, otherFrames(w, opener)};
+        QPoint p = spotFor(frameSize(w), around);
         const auto overMenus = [&] {
             const QRect r(p, frameSize(w));
             return std::any_of(menus.begin(), menus.end(),
@@ -255,7 +335,7 @@
             // As tall as the room below the lowest menu bar: an area bottom of 1039, a menu bar
             // ending at 59 and margins of 30 and 4 give 1040 - 60 - 34 = 946.
             w->resize(w->width(), area.bottom() + 1 - top - margins.top() - margins.bottom());
-            p = besideOpener(frameSize(w), frameRect(opener), area, menus);
+            p = spotFor(frameSize(w), around);
         }
         w->move(p);
     }
